The stereo tests of the processor's audio path hardly look at the right channel. Most feed the same signal to both channels and then check only the left output, so swapped channels, a right output that is never written or a badly filtered right channel could pass unnoticed. Please have the tests for bypass, note-on timing, unknown sample rate, dry high-pass, float against double precision and non-finite input judge both channels. Also pin down that each channel keeps its own dry signal and that both carry the same sub. No existing check may be weakened.

The weakness starts in the fixture. `stereo` copies one signal onto every channel, and `runInBlocks` then keeps only `block.getSample (0, i)`; its comment says outright that callers compare left outputs. A test built on `runInBlocks` therefore has no right channel to look at. The tests that call `processBlock` themselves mostly follow the same habit and read channel 0 alone, even though the buffers they pass have two channels.

This matters because the right channel has its own path through the engine. `SubSynthEngine` documents that `setHighPass` designs a slot for the left channel and, unless mono, for the right one, and `processSample` writes a separate `outR`. A mistake in any of those places leaves the left output perfect. A mistake that swaps the channels leaves both outputs looking right as long as both inputs are equal.

The bypass test shows the second problem most clearly. It already compares both channels exactly, but both hold the 40 Hz sine at amplitude 0.5. At sample 100 that sine is 0.25 on either side, so a block that came back with its channels exchanged would still satisfy every `ASSERT_EQ`. With a 70 Hz sine at amplitude 0.3 on the right, sample 100 is 0.25 on the left and about 0.238 on the right, and an exchange fails the test.

The high-pass test shows the first problem. It takes its tail from `getReadPointer (0)` only, so a right channel passed through unfiltered would go unseen. I give the right channel amplitude 0.25 at the same cutoff frequency. At -3.01 dB the left tone should come out near 0.354 and the right near 0.177, and each is measured against its own input amplitude. An unfiltered right channel would then read 0 dB and miss the 0.05 dB tolerance by a wide margin.

For the helpers, I add a second form of `stereo` that takes a left and a right signal, and I keep the existing one with its `channels` argument, since the case of a stereo layout with one channel depends on it. The two cannot be confused: an integer does not convert implicitly to a vector, and a vector does not convert to an integer. The new form builds on the old one and overwrites channel 1, so the conversion to `Sample` stays the same.

`runInBlocks` takes both signals and returns one vector per channel. I considered leaving it alone and writing a stereo twin beside it, but then the left-only version would remain the easy one to reach for, and the gap would return with the next test. The price is that the two warm-up calls, which only need the meter to rise, have to pass their signal twice. That is a small cost, and it keeps their input exactly as it is now.

The note-on timing test compares two processors sample for sample, one told of the note at sample 0 and the other at sample 511. It can hold both channels to exact equality without any new tolerance, because both processors start fresh and receive identical input. Giving the channels different tones there costs nothing and makes the comparison cover more of the path.

The unknown-rate test has two halves. While no rate is known, both channels must come back equal to their own input, so different signals help there. In the second half I keep the same 40 Hz input on both channels, because the 0.05 threshold for the 36.71 Hz tone is set for that input and the envelope probably depends on both sides. I only extend that check to the right output.

The precision test needs more care, because its tolerance of 1e-6 is tight. Rounding a sample of magnitude 0.5 to float moves it by about 3e-8 at most, so there is ample room for a different right signal. I report the worst difference per channel rather than one figure for both, so a failure says which side drifted. The engine swap between the double run and the float run stays as it is, because the float run still has to start from a fresh engine.

For non-finite input, the present test puts the not-a-number at sample 100 and the infinity at sample 200 on both channels at once. That leaves out the case where one side is broken and the other is clean, which could expose a check made on the left sample alone. I run three cases: left only, right only and both. The last one keeps today's bad samples at their present positions, so nothing is lost.

Those three cases share the fixture's processor, so each one has to begin with a fresh `SubSynthEngine`. Otherwise, state left by one case could mask or cause a failure in the next. Assigning a newly made engine to `processor.engine` does this with the public member that the precision test already swaps. The check that the meter stays finite moves inside the loop and so applies to every case.

Sharpening the existing tests still leaves two properties of stereo unstated. The first is that each channel keeps its own dry signal. With Level and HPF at 0, a 310 Hz tone on the left and a 470 Hz tone on the right should each come through at their own amplitude, with nothing of the other. Measuring over one whole second gives whole cycles of both tones, so neither leaks into the other's measurement and the bound on crosstalk can be as small as 1e-6.

The second is that both channels carry the same sub. The engine documents one tone added to the high-passed input, and its low-pass and limiter states are single values, not one per channel. Two processors fed the same stereo input, one at Level 0 and one at Level 1, differ by exactly that tone. The difference must agree between left and right within 1e-12, which leaves room for the rounding of the subtraction. It must also contain 55 Hz at an amplitude above 0.01, or two silent channels would satisfy the comparison.

I leave one question out on purpose, namely how loud the sub is when only one side carries bass. The answer depends on how the engine combines the two low bands, and that still has to be checked before a test fixes a number for it. The cases here rest on documented behaviour or on checks that already hold for the left channel. The opening comment of the tests also has to change, since it describes helpers that only copy one signal onto every channel.

@@ -3,8 +3,9 @@
  * bypass, key selection from MIDI note-ons, channel handling, the dry high-pass, single against
  * double precision, and recovery from non-finite or huge input. The AudioPath fixture holds one
  * processor prepared at 48 kHz with 512-sample blocks. Its helpers copy one signal onto every
- * channel, run long signals through in blocks, and place MIDI events at successive sample
- * positions. The recovery test builds its own processors, and compares each one after a hostile
+ * channel or give each channel its own, run long stereo signals through in blocks and return
+ * both outputs, and place MIDI events at successive sample positions.
+ * The recovery test builds its own processors, and compares each one after a hostile
  * first block with a fresh one fed the same later tones, at two rates and in both layouts.
  */
 #include "VellomaricAudioProcessor.h"
@@ -56,26 +57,42 @@
             return buffer;
         }
 
-        /** Runs a long signal through in blocks, returning the left output. */
+        /** A stereo buffer holding a signal of its own on each channel; both must be equally long. */
         template <typename Sample>
-        std::vector<double> runInBlocks (const std::vector<double>& signal, int blockSize = 512)
-        {
-            std::vector<double> out;
+        static juce::AudioBuffer<Sample> stereo (const std::vector<double>& left, const std::vector<double>& right)
+        {
+            auto buffer = stereo<Sample> (left);
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (1, i, (Sample) right[(size_t) i]);
+
+            return buffer;
+        }
+
+        /** Runs a long stereo signal through in blocks, returning the output channel by channel. */
+        template <typename Sample>
+        std::vector<std::vector<double>> runInBlocks (const std::vector<double>& left, const std::vector<double>& right,
+                                                      int blockSize = 512)
+        {
+            std::vector<std::vector<double>> out (2);
             juce::MidiBuffer midi;
 
-            for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
+            for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
             {
                 // The last block can be short: 4800 samples in 512-sample blocks gives nine full
                 // blocks and one of 192.
-                const auto n = std::min ((size_t) blockSize, signal.size() - start);
+                const auto n = std::min ((size_t) blockSize, left.size() - start);
+                const auto from = (long) start;
+                const auto to = (long) (start + n);
                 // Each block is a new buffer processed in place, while the processor's own state
                 // carries on from block to block.
-                auto block = stereo<Sample> ({ signal.begin() + (long) start, signal.begin() + (long) (start + n) });
+                auto block = stereo<Sample> ({ left.begin() + from, left.begin() + to },
+                                             { right.begin() + from, right.begin() + to });
                 processor.processBlock (block, midi);
 
-                // Only channel 0 is kept, so callers compare left outputs.
-                for (int i = 0; i < (int) n; ++i)
-                    out.push_back ((double) block.getSample (0, i));
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < (int) n; ++i)
+                        out[(size_t) ch].push_back ((double) block.getSample (ch, i));
             }
 
             return out;
@@ -99,17 +116,20 @@
 TEST_F (AudioPath, EnableOffPassesTheBlockUntouchedAndIgnoresMidi)
 {
     // Run some audio first so the meter and engine hold state.
-    runInBlocks<double> (signals::sine (40.0, 0.5, rate, 4800));
+    const auto warmUp = signals::sine (40.0, 0.5, rate, 4800);
+    runInBlocks<double> (warmUp, warmUp);
     // The meter must be above zero first, or the check that bypass zeroes it would prove nothing.
     ASSERT_GT (processor.meterLevel.load(), 0.0f);
 
     *processor.enableParameter = false;
     // Saved to show that a note-on arriving during bypass leaves the key alone.
     const auto key = processor.keyParameter->get();
-    const auto input = signals::sine (40.0, 0.5, rate, 512);
-
-    auto buffer = stereo<float> (input);
-    const auto original = stereo<float> (input);
+    // The channels differ, so that exchanging them would show.
+    const auto left = signals::sine (40.0, 0.5, rate, 512);
+    const auto right = signals::sine (70.0, 0.3, rate, 512);
+
+    auto buffer = stereo<float> (left, right);
+    const auto original = stereo<float> (left, right);
     auto midi = midiOf ({ juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100) });
     processor.processBlock (buffer, midi);
 
@@ -178,10 +198,11 @@
     // processors, one told at sample 0 and one at sample 511, produce identical audio.
     VellomaricAudioProcessor other;
     other.setRateAndBufferSizeDetails (rate, 512);
-    const auto input = signals::sine (40.0, 0.5, rate, 512);
-
-    auto a = stereo<double> (input);
-    auto b = stereo<double> (input);
+    const auto left = signals::sine (40.0, 0.5, rate, 512);
+    const auto right = signals::sine (70.0, 0.3, rate, 512);
+
+    auto a = stereo<double> (left, right);
+    auto b = stereo<double> (left, right);
     juce::MidiBuffer early, late;
     early.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90), 0);
     // The same note-on, at the block's last sample.
@@ -191,8 +212,9 @@
 
     // Exact equality holds only if the new key applies to the whole block, before any of its
     // samples are made.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch;
 }
 
 TEST_F (AudioPath, MonoReadsAndWritesOnlyChannelZero)
@@ -216,7 +238,8 @@
 
 TEST_F (AudioPath, EmptyBlocksAndMissingChannelsAreHarmless)
 {
-    runInBlocks<double> (signals::sine (40.0, 0.5, rate, 4800));
+    const auto warmUp = signals::sine (40.0, 0.5, rate, 4800);
+    runInBlocks<double> (warmUp, warmUp);
     const auto meter = processor.meterLevel.load();
 
     // Zero-sample buffers in both precisions, and a buffer with no channels at all.
@@ -240,13 +263,17 @@
 {
     // Never given a sample rate.
     VellomaricAudioProcessor unprepared;
-    const auto input = signals::sine (40.0, 0.5, rate, 512);
-    auto buffer = stereo<double> (input);
+    const auto left = signals::sine (40.0, 0.5, rate, 512);
+    const auto right = signals::sine (70.0, 0.3, rate, 512);
+    auto buffer = stereo<double> (left, right);
     auto noteOn = midiOf ({ juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90) });   // D
     unprepared.processBlock (buffer, noteOn);
 
     for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), input[(size_t) i]);
+    {
+        ASSERT_EQ (buffer.getSample (0, i), left[(size_t) i]);
+        ASSERT_EQ (buffer.getSample (1, i), right[(size_t) i]);
+    }
 
     // D is 2/11 ≈ 0.182, taken from the MIDI even though the audio was skipped.
     EXPECT_FLOAT_EQ (unprepared.keyParameter->get(), 0.182f) << "the note played before the rate was known";
@@ -259,7 +286,8 @@
     unprepared.processBlock (later, noMidi);
     // 36.71 Hz is the tone the test expects for the key D; an amplitude above 0.05 shows it is
     // sounding.
-    EXPECT_GT (signals::toneAmplitude (later.getReadPointer (0) + 24000, 24000, 36.71, rate), 0.05);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (signals::toneAmplitude (later.getReadPointer (ch) + 24000, 24000, 36.71, rate), 0.05) << "channel " << ch;
 }
 
 TEST_F (AudioPath, HpfSetsTheDryCutoffBetweenTenAndHundredHertz)
@@ -277,16 +305,68 @@
 
         // Four seconds of a sine at the cutoff itself; only the last two are measured, once the
         // filter has settled.
-        auto buffer = stereo<double> (signals::sine (c.cutoff, 0.5, rate, 4 * 48000));
+        const double amplitudes[] = { 0.5, 0.25 };
+        auto buffer = stereo<double> (signals::sine (c.cutoff, amplitudes[0], rate, 4 * 48000),
+                                      signals::sine (c.cutoff, amplitudes[1], rate, 4 * 48000));
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
 
-        const auto tail = buffer.getReadPointer (0) + 2 * 48000;
-        // Gain against the 0.5 input amplitude: an output of 0.5 / √2 ≈ 0.354 gives
-        // 20·log10(0.707) ≈ -3.01 dB.
-        const auto gainDb = 20.0 * std::log10 (signals::toneAmplitude (tail, 2 * 48000, c.cutoff, rate) / 0.5);
-        EXPECT_NEAR (gainDb, -3.01, 0.05) << "HPF " << c.hpf;
-    }
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto tail = buffer.getReadPointer (ch) + 2 * 48000;
+            // Gain against the channel's own input amplitude: on the left, an output of
+            // 0.5 / √2 ≈ 0.354 gives 20·log10(0.707) ≈ -3.01 dB.
+            const auto gainDb = 20.0 * std::log10 (signals::toneAmplitude (tail, 2 * 48000, c.cutoff, rate) / amplitudes[ch]);
+            EXPECT_NEAR (gainDb, -3.01, 0.05) << "HPF " << c.hpf << ", channel " << ch;
+        }
+    }
+}
+
+TEST_F (AudioPath, EachChannelKeepsItsOwnDrySignal)
+{
+    // Level 0 leaves the dry input alone, and HPF 0 cuts at 10 Hz, far below both tones.
+    *processor.levelParameter = 0.0f;
+    *processor.hpfParameter = 0.0f;
+    auto buffer = stereo<double> (signals::sine (310.0, 0.5, rate, 2 * 48000), signals::sine (470.0, 0.3, rate, 2 * 48000));
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+
+    // The second of the two seconds holds whole cycles of both tones, so neither leaks into the
+    // other's measurement.
+    const auto* left = buffer.getReadPointer (0) + 48000;
+    const auto* right = buffer.getReadPointer (1) + 48000;
+    EXPECT_NEAR (signals::toneAmplitude (left, 48000, 310.0, rate), 0.5, 1e-3);
+    EXPECT_NEAR (signals::toneAmplitude (right, 48000, 470.0, rate), 0.3, 1e-3);
+    EXPECT_LT (signals::toneAmplitude (left, 48000, 470.0, rate), 1e-6);
+    EXPECT_LT (signals::toneAmplitude (right, 48000, 310.0, rate), 1e-6);
+}
+
+TEST_F (AudioPath, BothChannelsCarryTheSameSub)
+{
+    // The same stereo input at Level 1 and at Level 0: the outputs differ by the sub alone.
+    VellomaricAudioProcessor dry;
+    dry.setRateAndBufferSizeDetails (rate, 512);
+    *dry.levelParameter = 0.0f;
+    *processor.levelParameter = 1.0f;
+
+    auto withSub = stereo<double> (signals::sine (40.0, 0.5, rate, 48000), signals::sine (70.0, 0.3, rate, 48000));
+    auto withoutSub = withSub;
+    juce::MidiBuffer midi;
+    processor.processBlock (withSub, midi);
+    dry.processBlock (withoutSub, midi);
+
+    std::vector<double> leftSub;
+    double worst = 0.0;
+
+    for (int i = 0; i < 48000; ++i)
+    {
+        leftSub.push_back (withSub.getSample (0, i) - withoutSub.getSample (0, i));
+        worst = std::max (worst, std::abs (leftSub.back() - (withSub.getSample (1, i) - withoutSub.getSample (1, i))));
+    }
+
+    EXPECT_LT (worst, 1e-12);
+    // The default key plays 55 Hz; two silent channels would agree as well.
+    EXPECT_GT (signals::toneAmplitude (leftSub.data() + 24000, 24000, 55.0, rate), 0.01);
 }
 
 TEST_F (AudioPath, SinglePrecisionBlocksMatchDoublePrecisionBlocks)
@@ -296,35 +376,55 @@
     *processor.driveParameter = 0.7f;
     *other.driveParameter = 0.7f;
 
-    const auto input = signals::sine (40.0, 0.5, rate, 9600);
-    const auto asDouble = runInBlocks<double> (input);
+    const auto left = signals::sine (40.0, 0.5, rate, 9600);
+    const auto right = signals::sine (70.0, 0.3, rate, 9600);
+    const auto asDouble = runInBlocks<double> (left, right);
     // The double run left processor's engine holding state. Taking other's engine, which has never
     // processed, starts the float run from scratch.
     std::swap (processor.engine, other.engine);   // a fresh engine for the float run
-    const auto asFloat = runInBlocks<float> (input);
-
-    double worst = 0.0;
-    // Largest difference over all 9600 left-channel samples.
-    for (size_t i = 0; i < input.size(); ++i)
-        worst = std::max (worst, std::abs (asDouble[i] - asFloat[i]));
-
-    EXPECT_LT (worst, 1e-6);
+    const auto asFloat = runInBlocks<float> (left, right);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        double worst = 0.0;
+        // Largest difference over all 9600 samples of the channel.
+        for (size_t i = 0; i < left.size(); ++i)
+            worst = std::max (worst, std::abs (asDouble[ch][i] - asFloat[ch][i]));
+
+        EXPECT_LT (worst, 1e-6) << "channel " << ch;
+    }
 }
 
 TEST_F (AudioPath, NonFiniteAudioNeverReachesTheOutput)
 {
-    auto input = signals::sine (40.0, 0.5, rate, 4800);
-    // NaN and infinity at samples 100 and 200, both inside the first 512-sample block.
-    input[100] = std::numeric_limits<double>::quiet_NaN();
-    input[200] = std::numeric_limits<double>::infinity();
-
-    const auto out = runInBlocks<float> (input);
-
-    for (const auto v : out)
-        ASSERT_TRUE (std::isfinite (v));
-
-    // The meter must stay finite too, not just the audio.
-    EXPECT_TRUE (std::isfinite (processor.meterLevel.load()));
+    const struct { const char* name; std::vector<size_t> badChannels; } cases[] = {
+        { "bad left", { 0 } },
+        { "bad right", { 1 } },
+        { "bad left and right", { 0, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<double> input[] = { signals::sine (40.0, 0.5, rate, 4800), signals::sine (70.0, 0.3, rate, 4800) };
+
+        // NaN and infinity at samples 100 and 200, both inside the first 512-sample block.
+        for (const auto ch : c.badChannels)
+        {
+            input[ch][100] = std::numeric_limits<double>::quiet_NaN();
+            input[ch][200] = std::numeric_limits<double>::infinity();
+        }
+
+        // A fresh engine, so that no case starts from the state the one before it left.
+        processor.engine = std::make_unique<SubSynthEngine>();
+        const auto out = runInBlocks<float> (input[0], input[1]);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (const auto v : out[ch])
+                ASSERT_TRUE (std::isfinite (v)) << c.name << ", channel " << ch;
+
+        // The meter must stay finite too, not just the audio.
+        EXPECT_TRUE (std::isfinite (processor.meterLevel.load())) << c.name;
+    }
 }
 
 namespace
